The commands document tests build documents holding one command, so nothing pins down that several commands built together are written in their order, with their own dialog ids and bodies, or that they read back that way. The round-trip test also picks the cases it skips by searching their descriptions for certain words. For a state outside the list it then checks no more than the body's type. Cover a document with several commands, including when memory runs out while one is built, and compare the full content of every body case after reading.

The `Commands` helper takes one body, builds one `CvlCmcpCommand` around it and passes `&command, 1` to `CvlCmcpCommandsConstructCStr`. That function takes an array and a count, and its header comment says that the commands are copied in array order. A helper that always passes 1 cannot exercise that promise. A constructor that copied the first command repeatedly, or stored the array backwards, would satisfy each test that goes through this helper.

The round-trip test has a second gap. It compares the parsed document with the written one only when the case description contains neither "out of range" nor "outside". The reason is sound: an enumeration outside the list reads as the sentinel, so the parsed document cannot equal the one that was written. But the decision rests on free text, and rewording a description would silently change what is checked.

What remains for the skipped cases is thin. Take the show case built with `Show(b, 4294967295u, 3)`, whose compact text is `<cShow><sid>4294967295</sid><state></state></cShow>`. After parsing, the present lines check that a document exists and that the body type matches. A reader that returned source id 0, or state 0, would pass, although both would be wrong.

The two gaps belong together. If I put the whole table of bodies into one document and compare it after reading, one case that cannot compare equal spoils the comparison for the whole document. So I first need each case to say what it reads back as, and then the document with several commands can be checked in full.

I give `BodyCase` an optional last member, `readsAs`, which builds the expected body when it differs from the written one. `BuildRead` uses it when it is set and falls back to `build` otherwise. The member has a default initializer, so the cases that read back unchanged keep their present form, and their expected body comes from the same function as their written body.

A plain flag such as "does not compare equal" would be smaller, and it would remove the search in the description. It would still leave the content unchecked, though, which is the larger problem. An expected body keeps the comparison strict: `CvlCmcpCommandsEqual` looks at the complete document, and the difference between what is written and what is read stands beside the case that causes it.

For the show case the expected body is `Show(b, 4294967295u, kUnmatched)`, where `kUnmatched` is `0xFFFFFFFFu`. The same input that passes today on its type alone now has to return the source id 4294967295 and the sentinel state. That source id is the largest 32-bit value, so it is also a useful limit to see on the reading side.

The case with policy Hide Self gains more, because it holds three generations. The text carries `on` for id 1, `off` for id 2 and an empty state for id 3. The expected body uses the states `{0, 1, kUnmatched}` with the same policy. The comparison therefore covers the policy, the ids, the two valid states and the sentinel, where today none of these is compared after reading this case.

The helper gets a constructor that takes a vector of bodies, and the constructor for a single body delegates to it. Existing uses such as `Commands doc(&body.b)` compile as before and still get local id 3 and remote id 9. Each further command takes the next local id, so the second has 4 and the third has 5. Distinct ids matter, because with equal ids a swap of two commands with similar bodies would be hard to see.

Cleanup needs care here. When `CvlCmcpCommandConstruct` fails partway, only the commands already built may be destructed. I keep a count, `made`, that advances only after a successful construction, and the document is built only when `made` equals the number of bodies. The loop at the end destructs exactly that many commands, whether the document was built or not. The dialog id is destructed in each round, before the failure check.

The new test builds one command for each entry of the table and assembles the expected text from the entries' own `compact` and `longForm` strings. I prefer this to a second long literal, because the golden texts stay in one place and a new entry joins the document test without further work. The wrapper around each body is a `command` element with its dialog id, and the local id is computed as `3 + i`. For the second command that gives `<local>4</local>`.

After writing, the test parses the text and checks the number of commands, then each body's type with the case description as the failure message, and finally equality with a document built from the expected bodies. The type check is redundant when equality holds. It earns its place when equality fails, because it can point at the entry that went wrong, whereas the document comparison yields only true or false.

The out-of-memory test should use more than one command too. With a single command, no allocation can fail after an earlier command has been completed. I pass the same body twice, which is allowed because the body is copied, so a failure in the second command has to release the first. The conference name there is long enough for a block, as its own text says, so each copy probably takes an allocation of its own. The step must still report failure whenever an allocation failed and leave no block live.

The edge that depends most on the reader is the empty enumeration text, both as an element and as an attribute. The comment in the round-trip test already states that such a value reads as the sentinel, and I turn that statement into a check. The comment itself moves to the new member, where it explains why a case may need a separate expected body. The new document test covers the form without the namespace, since the round-trip test already runs each body through both namespace forms.

@@ -121,10 +121,18 @@
   std::function<void(Body&)> build;
   const char* compact;
   const char* longForm;
+  // What the written text reads back as, where that is not the body built:
+  // an enumeration outside the list reads as the sentinel, not as the value
+  // that was written.
+  std::function<void(Body&)> readsAs = nullptr;
+
+  void BuildRead(Body& body) const { (readsAs ? readsAs : build)(body); }
 };
 
 const CvlCmcpSelfViewPolicy kHideSelf = 1;
 const int32_t kMinusTwo = -2;
+// The sentinel an enumeration text outside the list reads as.
+const uint32_t kUnmatched = 0xFFFFFFFFu;
 
 const std::vector<BodyCase>& BodyCases() {
   static const std::vector<BodyCase> cases = {
@@ -133,7 +141,8 @@
        "<conferenceShow><sourceId>7</sourceId><state>auto</state></conferenceShow>"},
       {"show with a state outside the list", [](Body& b) { Show(b, 4294967295u, 3); },
        "<cShow><sid>4294967295</sid><state></state></cShow>",
-       "<conferenceShow><sourceId>4294967295</sourceId><state></state></conferenceShow>"},
+       "<conferenceShow><sourceId>4294967295</sourceId><state></state></conferenceShow>",
+       [](Body& b) { Show(b, 4294967295u, kUnmatched); }},
       {"join with mesh and two sources", [](Body& b) { Join(b, "m1", 2); },
        "<cJoin><c>conf@focus</c><mid>m1</mid><src><id>10</id><type>video</type><en>true</en></src>"
        "<src><id>11</id><type>audio</type><en>true</en></src></cJoin>",
@@ -153,7 +162,10 @@
        "<gen id=\"3\" state=\"\"></gen></vid></cShowSel>",
        "<conferenceShowSelected><video policy=\"Hide Self\"><generation id=\"1\" state=\"on\"></generation>"
        "<generation id=\"2\" state=\"off\"></generation><generation id=\"3\" state=\"\"></generation></video>"
-       "</conferenceShowSelected>"},
+       "</conferenceShowSelected>",
+       [](Body& b) {
+         ShowSelected(b, true, &kHideSelf, {0, 1, kUnmatched}, false);
+       }},
       {"dynamic video without policies", [](Body& b) { ShowSelected(b, true, nullptr, {}, false); },
        "<cShowSel><vid></vid></cShowSel>",
        "<conferenceShowSelected><video></video></conferenceShowSelected>"},
@@ -196,18 +208,26 @@
   }
 }
 
-// One command holding a body, in a commands document from "sip:me".
+// One command for each body, in a commands document from "sip:me". The
+// commands' local dialog ids count up from 3, the remote one is always 9.
 struct Commands {
-  explicit Commands(const CvlCmcpCommandBody* body, CvlAllocator* allocator = nullptr) {
-    CvlProtocolDialogId id;
-    CvlProtocolDialogIdConstruct(&id, 3, allocator);
-    CvlProtocolDialogIdSetRemote(&id, 9);
-    CvlCmcpCommand command;
-    const bool made = CvlCmcpCommandConstruct(&command, &id, body, allocator) != nullptr;
-    ok = made && CvlCmcpCommandsConstructCStr(&d, "sip:me", &command, 1, CvlCmcpCommandsGetSchemaVersion(),
-                                              allocator);
-    if (made) CvlCmcpCommandDestruct(&command);
-    CvlProtocolDialogIdDestruct(&id);
+  explicit Commands(const CvlCmcpCommandBody* body, CvlAllocator* allocator = nullptr)
+      : Commands(std::vector<const CvlCmcpCommandBody*>{body}, allocator) {}
+  Commands(const std::vector<const CvlCmcpCommandBody*>& bodies, CvlAllocator* allocator) {
+    std::vector<CvlCmcpCommand> list(bodies.size());
+    size_t made = 0;
+    for (; made < bodies.size(); ++made) {
+      CvlProtocolDialogId id;
+      CvlProtocolDialogIdConstruct(&id, static_cast<uint32_t>(3 + made), allocator);
+      CvlProtocolDialogIdSetRemote(&id, 9);
+      const bool built = CvlCmcpCommandConstruct(&list[made], &id, bodies[made], allocator) != nullptr;
+      CvlProtocolDialogIdDestruct(&id);
+      if (!built) break;
+    }
+    ok = made == bodies.size() &&
+         CvlCmcpCommandsConstructCStr(&d, "sip:me", list.data(), list.size(),
+                                      CvlCmcpCommandsGetSchemaVersion(), allocator);
+    while (made > 0) CvlCmcpCommandDestruct(&list[--made]);
   }
   ~Commands() {
     if (ok) CvlCmcpCommandsDestruct(&d);
@@ -236,19 +256,18 @@
   for (const BodyCase& c : BodyCases()) {
     Body body;
     c.build(body);
+    Body read;
+    c.BuildRead(read);
     Commands doc(&body.b);
+    Commands expected(&read.b);
     ASSERT_TRUE(doc.ok);
+    ASSERT_TRUE(expected.ok);
     for (bool withNamespace : {false, true})
       for (bool compact : {false, true}) {
         const std::string text = doc.Write(withNamespace, compact);
         CvlCmcpCommands* back = ReadCommands(text);
         ASSERT_NE(back, nullptr) << c.what << ": " << text;
-        // An enumeration outside the list reads as the sentinel, not as the
-        // value that was written.
-        if (std::string(c.what).find("out of range") == std::string::npos &&
-            std::string(c.what).find("outside") == std::string::npos) {
-          EXPECT_TRUE(CvlCmcpCommandsEqual(back, &doc.d)) << c.what << ": " << text;
-        }
+        EXPECT_TRUE(CvlCmcpCommandsEqual(back, &expected.d)) << c.what << ": " << text;
         EXPECT_EQ(CvlCmcpCommandBodyGetType(&back->command.begin->body), CvlCmcpCommandBodyGetType(&body.b));
         CvlCmcpCommandsDelete(back);
       }
@@ -367,6 +386,43 @@
   CvlCmcpCommandsDelete(b);
 }
 
+TEST(CvlCmcpTest, SeveralCommandsKeepTheirOrderDialogIdsAndBodies) {
+  testsupport::LogCapture quiet;
+  const std::vector<BodyCase>& cases = BodyCases();
+  std::vector<Body> built(cases.size());
+  std::vector<Body> read(cases.size());
+  std::vector<const CvlCmcpCommandBody*> builtBodies;
+  std::vector<const CvlCmcpCommandBody*> readBodies;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].build(built[i]);
+    cases[i].BuildRead(read[i]);
+    builtBodies.push_back(&built[i].b);
+    readBodies.push_back(&read[i].b);
+  }
+  Commands doc(builtBodies, nullptr);
+  Commands expected(readBodies, nullptr);
+  ASSERT_TRUE(doc.ok);
+  ASSERT_TRUE(expected.ok);
+  for (bool compact : {false, true}) {
+    std::string text = "<commands version=\"5\"><from>sip:me</from>";
+    for (size_t i = 0; i < cases.size(); ++i) {
+      text += "<command><dialogId><local>" + std::to_string(3 + i) + "</local><remote>9</remote></dialogId>";
+      text += compact ? cases[i].compact : cases[i].longForm;
+      text += "</command>";
+    }
+    text += "</commands>";
+    EXPECT_EQ(doc.Write(false, compact), text);
+    CvlCmcpCommands* back = ReadCommands(text);
+    ASSERT_NE(back, nullptr) << text;
+    ASSERT_EQ(CvlVector_CvlCmcpCommandSize(&back->command), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(CvlCmcpCommandBodyGetType(&back->command.begin[i].body), CvlCmcpCommandBodyGetType(&built[i].b))
+          << cases[i].what;
+    EXPECT_TRUE(CvlCmcpCommandsEqual(back, &expected.d)) << text;
+    CvlCmcpCommandsDelete(back);
+  }
+}
+
 // A reply 200 with errorInfo, duration and a subscribe acknowledgement.
 struct Replies {
   Replies() {
@@ -658,7 +714,8 @@
     bool ok = CvlCmcpCommandBodySetConferenceJoin(&body.b, &join) != nullptr;
     CvlCmcpConferenceJoinDestruct(&join);
     if (!ok) return false;
-    Commands doc(&body.b, alloc_);
+    // Two commands: a failure in the second must release the first as well.
+    Commands doc({&body.b, &body.b}, alloc_);
     if (!doc.ok) return false;
     CvlString out;
     CvlStringConstruct(&out, alloc_);
